The movie tests check only the top-level tags of a written file. A DefineSprite shows up there as a code and an id, and its body is skipped, so a sprite could lose a placement or state a wrong frame count without a test failing. Sprite timelines should be checked as well: the stated frame count and the sprite's own tags in order, including placements of unknown characters. A sound started inside a sprite should also be covered, since its definition has to come before the sprite that starts it.

Tags walks a written file from byte 22 and keeps two numbers per tag: the code and the first word of the body. After that it does pos += length and moves on to the next header. For most tags that is enough, because the tests are about the order in which definitions go out. A DefineSprite is different, because its body holds a timeline of its own, and the walk steps over that timeline without looking inside.

The button and sprite test shows what this hides. It builds sprite 7 with two frames and places button 6 in the first. The written file is then reduced to a list in which the sprite appears as {kTagDefineSprite, 7}. If the sprite went out with no placement at all, or with one frame instead of two, that entry would still be {kTagDefineSprite, 7} and the test would still pass.

The test for unknown ids has the same blind spot. Its sprite places itself and a missing character, and the test compares only top-level codes. It proves that sprite 3 is defined once, but it does not prove that the two odd placements survive inside the sprite. A writer that quietly dropped placements it cannot resolve would go unnoticed there.

A sprite body has a simple layout: the id as one word, a frame count as one word, and then an ordinary tag list closed by its own End. The inner list uses the same tag headers as the file itself, so the existing walking code is the right tool for it. The walk only has to start and stop somewhere other than byte 22 and the end of the file.

For that reason I split the walker from what Tags keeps. WalkTags takes a start and an end and returns a TagSpan per tag, which holds the code, the offset of the body and its length. TagsBetween turns those spans into the Tag pairs the tests compare, and Tags becomes a call of it with 22 and file.size(). The decoding of short and long lengths stays as it is, so both levels are read by the same code.

One alternative is to add the offset and length to Tag itself. Tag has a defaulted operator==, and the expected sequences are written as pairs of code and id. Extra fields would take part in the comparison, and each expected list would have to state offsets that have nothing to do with the test. A separate span type keeps Tag as it is, and the existing comparisons keep their meaning.

Another alternative is to search the file for an expected byte sequence of the whole sprite body. That would tie the tests to the exact encoding of each matrix inside the placements, and a mismatch would say only that the sequence was not found. Comparing tag lists points to the tag that is wrong, and it leaves the encoding of a placement outside what these tests claim.

ReadSprite does the lookup. It goes through the top-level spans, picks the DefineSprite whose first body word is the wanted id, and returns the second word as frameCount along with the tags from the fifth body byte to the end of the body. If no such sprite exists, it calls ADD_FAILURE with the id and returns an empty result with frameCount -1. A misspelled id therefore fails clearly instead of comparing nothing.

The exact-end check carries over to the inner list. WalkTags expects pos to equal end, and for a sprite that end comes from the length in the sprite's own header. This ties the two levels together: an inner tag with a wrong length, or a sprite whose header states too many or too few bytes, misses the end of the body. The check in Tags on the whole file stays equally strict.

For sprite 7 the present lines give {kTagDefineSprite, 7} and nothing more. With ReadSprite the same file gives a frame count of 2 and the list {kTagPlaceObject2, 0x0106}, {kTagShowFrame, -1}, {kTagShowFrame, -1}, {kTagEnd, -1}. The word 0x0106 is read little-endian: 0x06 is the flag byte for character and matrix, and 0x01 is the low byte of the depth. For sprite 3 the list holds 0x0106 and 0x0206 before one ShowFrame and the End, so both placements are pinned.

Sounds need a case of their own. CSprite::CollectDependencies returns the placed characters first and then the sounds that the sprite's StartSound tags start, while a frame is written with its control tags before its placements. A sprite that places shape 2 and starts sound 7 in one frame therefore shows two opposite orders. At the top level the shape comes before the sound, and both come before the sprite; inside the sprite the StartSound comes before the placement. A later main frame starting sound 7 again must add a StartSound without a second DefineSound.

The frame count deserves a case that a small number cannot satisfy by accident. CSprite carries m_frameCount from an imported file, and it must never be written; the count in the body is the number of ShowFrames. I give a sprite 300 frames and set m_frameCount to 9. The value 300 is 0x012C, so both bytes of the word matter: a writer that used the carried value would give 9, and one that kept only the low byte would give 44.

In that sprite the last frame also gets a label of 100 characters. This is longer than the 62 bytes a short header can state, so the inner walk meets a long length as well. The expected positions follow from the frames: 299 ShowFrames at indices 0 to 298, the label at 299, its ShowFrame at 300 and the End at 301, which makes 302 tags. The first word of the label is 0x6161, two letters a. The movie itself still has one frame, so its header count must be 1, which shows that inner ShowFrames do not leak into it.

What changes is confined to the test code. No existing check is dropped or loosened, and Tags keeps its signature and results, so the tests that call it need no change. The comments that describe Tag as a top-level tag and Tags as the only reader do have to change, because Tag now also describes tags inside a sprite. In the two existing sprite tests I write the movie a second time to read the body, which is safe because a finished write leaves no definition flagged.

@@ -2,7 +2,8 @@
  * Checks how CMovie turns its definition lists and frames into SWF bytes. Each test builds a movie
  * with the helpers below and writes it with WriteSwfToBytes or WriteSwf. It then reads the result
  * back with Tags, which walks the tag headers after the fixed header and keeps each code and the
- * first body word. The tests pin the order in which definitions go out: each once, just before the
+ * first body word. ReadSprite does the same for the tag list inside a DefineSprite. The tests pin
+ * the order in which definitions go out: each once, just before the
  * first tag that needs it, with its dependencies first. They also check that a write leaves no
  * definition flagged, what MergeDefinitions copies from another movie, and how oversized stage
  * sizes are clamped.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// One top-level tag as Tags reads it; the defaulted equality lets a whole expected sequence be
+// One tag as Tags or ReadSprite reads it; the defaulted equality lets a whole expected sequence be
 // compared with a single EXPECT_EQ.
 struct Tag {
     int code;
@@ -39,13 +40,25 @@
     bool operator==(const Tag&) const = default;
 };
 
-// Top-level tags of a written movie, after the 22-byte header.
-std::vector<Tag> Tags(const Bytes& file) {
+// Where one tag lies in the file.
+struct TagSpan {
+    int code;
+    size_t body;  // offset of the first body byte
+    size_t length;
+};
+
+// The timeline inside one DefineSprite: the frame count it states and its own tags.
+struct SpriteBody {
+    int frameCount = -1;
     std::vector<Tag> tags;
-    // Assumes a header of exactly 22 bytes, as written for the stage sizes used here; bytes 20 and
-    // 21 of it hold the frame count that the tests read directly.
-    size_t pos = 22;
-    while (pos + 2 <= file.size()) {
+};
+
+int WordAt(const Bytes& file, size_t pos) { return file[pos] | file[pos + 1] << 8; }
+
+// Walks the tag list that fills the bytes from pos up to end.
+std::vector<TagSpan> WalkTags(const Bytes& file, size_t pos, size_t end) {
+    std::vector<TagSpan> spans;
+    while (pos + 2 <= end) {
         // Each tag opens with a little-endian word holding the code in its top 10 bits and a short
         // length in its low 6, so the word 0x0243 gives code 0x243 >> 6 = 9 and length 0x243 &
         // 0x3F = 3.
@@ -60,15 +73,35 @@
             length = file[pos] | file[pos + 1] << 8 | file[pos + 2] << 16 | size_t{file[pos + 3]} << 24;
             pos += 4;
         }
-        // Tags with fewer than two body bytes get -1 instead of reading into the next header.
-        const int id = length >= 2 ? file[pos] | file[pos + 1] << 8 : -1;
-        tags.push_back({word >> 6, id});
+        spans.push_back({word >> 6, pos, length});
         pos += length;
     }
     // Ending exactly on the last byte shows every length was read right; one wrong length would
     // overshoot the end or stop short of it.
-    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(pos, end);
+    return spans;
+}
+
+// Tags with fewer than two body bytes get -1 instead of reading into the next header.
+std::vector<Tag> TagsBetween(const Bytes& file, size_t pos, size_t end) {
+    std::vector<Tag> tags;
+    for (const TagSpan& s : WalkTags(file, pos, end))
+        tags.push_back({s.code, s.length >= 2 ? WordAt(file, s.body) : -1});
     return tags;
+}
+
+// Top-level tags of a written movie. Assumes a header of exactly 22 bytes, as written for the
+// stage sizes used here; bytes 20 and 21 of it hold the frame count that the tests read directly.
+std::vector<Tag> Tags(const Bytes& file) { return TagsBetween(file, 22, file.size()); }
+
+// Reads the body of the sprite with this id: the id and the frame count, one word each, then a tag
+// list closed by its own End.
+SpriteBody ReadSprite(const Bytes& file, int id) {
+    for (const TagSpan& s : WalkTags(file, 22, file.size()))
+        if (s.code == kTagDefineSprite && s.length >= 4 && WordAt(file, s.body) == id)
+            return {WordAt(file, s.body + 2), TagsBetween(file, s.body + 4, s.body + s.length)};
+    ADD_FAILURE() << "no DefineSprite with id " << id;
+    return {};
 }
 
 // Keeps only the codes, for tests that check the order of tags but not their ids.
@@ -236,6 +269,12 @@
                                        // flag byte 0x06 (character, matrix), depth
                                        {kTagPlaceObject2, 0x0106}, {kTagPlaceObject2, 0x0206}};
     EXPECT_EQ(defs, expected);
+
+    // Inside the sprite, the button is placed in the first frame and the second frame is bare.
+    const SpriteBody body = ReadSprite(movie.WriteSwfToBytes(), 7);
+    EXPECT_EQ(body.frameCount, 2);
+    EXPECT_EQ(body.tags, (std::vector<Tag>{{kTagPlaceObject2, 0x0106}, {kTagShowFrame, -1},
+                                           {kTagShowFrame, -1}, {kTagEnd, -1}}));
 }
 
 TEST(Movie, WritingTwiceGivesIdenticalFilesAndClearsFlags) {
@@ -293,6 +332,11 @@
     EXPECT_EQ(Codes(movie.WriteSwfToBytes()),
               (std::vector<int>{kTagSetBackgroundColor, kTagPlaceObject2, kTagDefineSprite,
                                 kTagPlaceObject2, kTagShowFrame, kTagEnd}));
+    // The sprite keeps both placements, the one of itself and the one of the missing 40.
+    const SpriteBody body = ReadSprite(movie.WriteSwfToBytes(), 3);
+    EXPECT_EQ(body.frameCount, 1);
+    EXPECT_EQ(body.tags, (std::vector<Tag>{{kTagPlaceObject2, 0x0106}, {kTagPlaceObject2, 0x0206},
+                                           {kTagShowFrame, -1}, {kTagEnd, -1}}));
 }
 
 TEST(Movie, MergeKeepsIdsAndGivesSharedTableBitmapsTheirTables) {
@@ -401,3 +445,56 @@
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(AnyWritten(movie));
 }
+
+// A sound started inside a sprite is defined at the top level before the sprite, after the
+// characters the sprite places; the sprite's own tags hold only the StartSound.
+TEST(Movie, ASoundStartedInsideASpriteIsDefinedBeforeTheSprite) {
+    CMovie movie;
+    const uint8_t data[] = {0, 0, 0, 0};
+    auto sound = std::make_unique<CDefineSound>(kSoundFormatMp3, data, sizeof data);
+    sound->m_id = 7;
+    movie.m_sounds.push_back(std::move(sound));
+    movie.m_shapes.push_back(Shape(2));
+    auto sprite = std::make_unique<CSprite>();
+    sprite->m_id = 8;
+    sprite->m_frames.push_back(std::make_unique<CFrame>());
+    sprite->m_frames[0]->m_controlTags.push_back(std::make_unique<CCTStartSound>(int16_t{7}));
+    sprite->m_frames[0]->m_places.push_back(Place(1, 2));
+    movie.m_sprites.push_back(std::move(sprite));
+    AddFrame(movie).m_places.push_back(Place(1, 8));
+    // The main timeline starts the same sound later, with no second definition.
+    AddFrame(movie).m_controlTags.push_back(std::make_unique<CCTStartSound>(int16_t{7}));
+
+    const Bytes bytes = movie.WriteSwfToBytes();
+    EXPECT_EQ(Codes(bytes), (std::vector<int>{kTagSetBackgroundColor, kTagDefineShape3,
+                                              kTagDefineSound, kTagDefineSprite, kTagPlaceObject2,
+                                              kTagShowFrame, kTagStartSound, kTagShowFrame,
+                                              kTagEnd}));
+    // Within a frame the control tags come before the placements.
+    EXPECT_EQ(ReadSprite(bytes, 8).tags,
+              (std::vector<Tag>{{kTagStartSound, 7}, {kTagPlaceObject2, 0x0106},
+                                {kTagShowFrame, -1}, {kTagEnd, -1}}));
+}
+
+// A sprite states the number of frames it holds, not the count carried from an imported file.
+TEST(Movie, ASpriteStatesItsOwnFrameCount) {
+    CMovie movie;
+    auto sprite = std::make_unique<CSprite>();
+    sprite->m_id = 5;
+    sprite->m_frameCount = 9;
+    // 300 frames need both bytes of the count, and the label needs the long length form.
+    for (int i = 0; i < 300; ++i) sprite->m_frames.push_back(std::make_unique<CFrame>());
+    sprite->m_frames[299]->m_controlTags.push_back(
+        std::make_unique<CCTFrameLabel>(std::string(100, 'a')));
+    movie.m_sprites.push_back(std::move(sprite));
+    AddFrame(movie).m_places.push_back(Place(1, 5));
+
+    const Bytes bytes = movie.WriteSwfToBytes();
+    EXPECT_EQ(WordAt(bytes, 20), 1);  // the sprite's frames do not count for the movie
+    const SpriteBody body = ReadSprite(bytes, 5);
+    EXPECT_EQ(body.frameCount, 300);
+    ASSERT_EQ(body.tags.size(), 300u + 2);  // the ShowFrames, the label and the End
+    EXPECT_EQ(body.tags[298], (Tag{kTagShowFrame, -1}));
+    EXPECT_EQ(body.tags[299], (Tag{kTagFrameLabel, 0x6161}));
+    EXPECT_EQ(body.tags[301], (Tag{kTagEnd, -1}));
+}
